The panel, dock app, selection owner and cover windows that the X11 observer creates are anonymous: they have neither a WM_CLASS nor a WM_NAME. When a desktop test hangs, xwininfo and xprop list several unnamed windows, and it is hard to tell which one plays which part. Each of these four kinds of window should say what it is, with the size and position it was created at. A panel should also say whether it was given a strut, and a selection owner which selection it was created for. Placement, stacking hints and mapping must stay as they are.

The observer plays other clients on the desktop: a panel, a dock app, a selection owner and a cover. Each of the four functions generates an id, calls xcb_create_window and goes on to its own properties, selection or mapping. In none of them does the window get a WM_CLASS or a WM_NAME. The server and the window manager do not need these properties here, so nothing fails. The cost falls on whoever inspects the display while a test is stuck.

Take the desktop test that creates a panel at (0, 0, W, 30) with a strut. With W equal to 1920, the present lines create a 1920x30 window typed as a dock, and a tree listing shows it without a name. If a cover at (0, 0, 64, 200) is up at the same time, the listing shows a second unnamed window. The two can be told apart only by matching sizes against the test source.

I want the window itself to carry the answer, because the tools that people reach for already print WM_CLASS and WM_NAME. The class part is "XObserver" for all four, so one search finds the observer's windows. The instance part is the role: "panel", "dockapp", "selection" or "cover". The panel above then has the title "panel 1920x30+0+0 strut", and the cover has "cover 64x200+0+0".

The smallest way would be a labelling call after each xcb_create_window. I prefer one function that both creates and labels, because the four creation calls are nearly the same. They share the parent, the copied depth and visual, and a border width of zero. They differ in rectangle, window class and, for the cover, in the attribute mask and values. With creation and labelling in one place, another helper window built the same way gets its label without anyone having to remember it.

The function has to live in this file, in an unnamed namespace, since XObserver's declaration does not need to know about it. It therefore takes the connection and the root window as parameters instead of reading c_ and root_. It does not flush. The four callers already flush after their last request, and the comment on the function says that this is left to them.

Order matters for the two windows that a window manager handles. The panel and the dock app must have their properties before they are mapped, for the same reason the present comment gives for the dock type: the window manager sees them when it handles the map. Labelling directly after creation satisfies this, because each function maps its window later. The cover is override-redirect and the selection window is never mapped, so for those the label only serves the person who is looking.

I set WM_CLASS and WM_NAME with the predefined atoms XCB_ATOM_WM_CLASS, XCB_ATOM_WM_NAME and XCB_ATOM_STRING. That avoids interning names, so the label adds two requests and no round trip. The text is plain ASCII, which fits the STRING type. WM_CLASS needs both of its parts terminated by a NUL, so the value for a panel is "panel", a NUL, "XObserver" and a NUL.

I deliberately leave _NET_WM_NAME alone. A test may use one of these windows to play a window manager or a compositor, and the code under test probably reads _NET_WM_NAME from such a window. If the observer filled it in, a test that wants the name absent would get something else. WM_NAME is enough for the inspection tools, and a test can still replace it or write _NET_WM_NAME itself.

The geometry must not shift while the calls are merged. The panel and the cover already narrow their edges to 16-bit fields, and I keep those conversions. The dock app passes 0, 0, size, size today, which becomes the rectangle (0, 0, size, size). The selection window is at -10, -10 with size 1 by 1, which becomes (-10, -10, -9, -9): the width is -9 minus -10, so 1, and the height is the same. I take the narrowed values once and use them for both the request and the title, so the title cannot disagree with what the server was asked for.

Negative origins need a decision about the text. X geometry notation gives "+-10" for an origin ten pixels left of the screen, while "-10" would mean a distance from the right edge. So I always write the plus and let the number bring its own sign. For OwnSelection with "_NET_WM_CM_S0" the title is "selection 1x1+-10+-10 _NET_WM_CM_S0". The title describes the moment of creation, and if a window manager moves the window afterwards the text stays, which the comment should state.

The cover is the only one with attributes, so the mask and the values are optional parameters that default to 0 and nullptr, which is what the other three pass today. The array still lists the back pixel before override-redirect, and its comment stays beside it. The panel's detail is chosen by strut.empty(), the same question that decides whether a strut property is written. The word in the title therefore follows the argument and cannot contradict the property.

A test can pin this down through the observer's own readers. For a panel, Strings with "WM_CLASS" should give "panel" and "XObserver", and Strings with "WM_NAME" should give a single string with the role, size, origin and strut word. A selection owner is worth a case because of its negative origin and its selection name. Geometry of a cover should still equal the rectangle it was created with, which guards the merged creation call. The existing desktop tests exercise the panel, the dock app and the cover with a real window manager, so they should be run again to confirm that the added properties do not disturb it.

@@ -6,6 +6,8 @@
  * properties, create windows or send events on the same connection and flush at once, so the
  * server has them before the caller starts waiting. WaitUntil polls a predicate while pumping Qt
  * events, letting a test wait for the window manager to react.
+ * The windows created here carry a WM_CLASS and a WM_NAME that tell their part, so that xwininfo
+ * and xprop show what each one is when a test hangs.
  */
 #include "tests/x11/XObserver.h"
 
@@ -18,6 +20,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+
+namespace {
+
+// Creates one of the observer's own windows under root and labels it; mapping and flushing are
+// left to the caller. Position and size are narrowed to X's 16-bit fields.
+//
+// WM_CLASS is the role and "XObserver". WM_NAME is the role, the place the window was created at
+// in X geometry notation and the detail, if any: "panel 1920x30+0+0 strut". The title is not
+// updated when the window moves. _NET_WM_NAME stays unset, for a test to write or leave out.
+xcb_window_t CreateLabelled(xcb_connection_t* c, xcb_window_t root, const PixelRect& rect, uint16_t windowClass,
+                            const char* role, const char* detail = nullptr, uint32_t mask = 0,
+                            const uint32_t* values = nullptr) {
+    const auto x = int16_t(rect.Left);
+    const auto y = int16_t(rect.Top);
+    const auto width = uint16_t(rect.Right - rect.Left);
+    const auto height = uint16_t(rect.Bottom - rect.Top);
+    const xcb_window_t w = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, root, x, y, width, height, 0, windowClass, XCB_COPY_FROM_PARENT,
+                      mask, values);
+
+    // Instance and class, each with its terminating NUL.
+    QByteArray wmClass(role);
+    wmClass.append('\0').append("XObserver").append('\0');
+    // A negative origin keeps its sign after the plus: "1x1+-10+-10".
+    QByteArray title(role);
+    title.append(' ').append(QByteArray::number(width)).append('x').append(QByteArray::number(height));
+    title.append('+').append(QByteArray::number(x)).append('+').append(QByteArray::number(y));
+    if (detail) title.append(' ').append(detail);
+
+    // Predefined atoms, so labelling needs no round trip.
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, uint32_t(wmClass.size()),
+                        wmClass.constData());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, uint32_t(title.size()),
+                        title.constData());
+    return w;
+}
+
+}  // namespace
 
 XObserver::XObserver() {
     int screen = 0;
@@ -235,12 +275,10 @@
     xcb_flush(c_);
 }
 
-// Position and size are narrowed to X's 16-bit fields.
+// The title also says whether the panel was given a strut.
 xcb_window_t XObserver::CreatePanel(const PixelRect& rect, const std::vector<uint32_t>& strut) {
-    const xcb_window_t w = xcb_generate_id(c_);
-    xcb_create_window(c_, XCB_COPY_FROM_PARENT, w, root_, int16_t(rect.Left), int16_t(rect.Top),
-                      uint16_t(rect.Right - rect.Left), uint16_t(rect.Bottom - rect.Top), 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    const xcb_window_t w = CreateLabelled(c_, root_, rect, XCB_WINDOW_CLASS_INPUT_OUTPUT, "panel",
+                                          strut.empty() ? "no strut" : "strut");
     const xcb_atom_t dock = Atom("_NET_WM_WINDOW_TYPE_DOCK");
     // The dock type is set before mapping, so the window manager already sees it when it handles
     // the map.
@@ -280,9 +318,8 @@
 }
 
 xcb_window_t XObserver::CreateDockApp(uint16_t size) {
-    const xcb_window_t w = xcb_generate_id(c_);
-    xcb_create_window(c_, XCB_COPY_FROM_PARENT, w, root_, 0, 0, size, size, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    const xcb_window_t w =
+        CreateLabelled(c_, root_, PixelRect{0, 0, size, size}, XCB_WINDOW_CLASS_INPUT_OUTPUT, "dockapp");
     // WM_HINTS with StateHint set and the initial state withdrawn.
     const uint32_t hints[9] = {2, 0, 0, 0, 0, 0, 0, 0, 0};
     xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, 9, hints);
@@ -330,24 +367,20 @@
 }
 
 xcb_window_t XObserver::OwnSelection(const char* selection) {
-    const xcb_window_t w = xcb_generate_id(c_);
     // A 1x1 input-only window off screen that is never mapped; it holds the selection until
-    // destroyed.
-    xcb_create_window(c_, XCB_COPY_FROM_PARENT, w, root_, -10, -10, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    // destroyed. Its title names the selection.
+    const xcb_window_t w = CreateLabelled(c_, root_, PixelRect{-10, -10, -9, -9}, XCB_WINDOW_CLASS_INPUT_ONLY,
+                                          "selection", selection);
     xcb_set_selection_owner(c_, w, Atom(selection), XCB_CURRENT_TIME);
     xcb_flush(c_);
     return w;
 }
 
 xcb_window_t XObserver::CreateCover(const PixelRect& rect) {
-    const xcb_window_t w = xcb_generate_id(c_);
     // Values must follow the bit order of the mask: back pixel comes before override-redirect.
     const uint32_t values[] = {0x000000u, 1u};  // background pixel, override-redirect
-    xcb_create_window(c_, XCB_COPY_FROM_PARENT, w, root_, int16_t(rect.Left), int16_t(rect.Top),
-                      uint16_t(rect.Right - rect.Left), uint16_t(rect.Bottom - rect.Top), 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT,
-                      values);
+    const xcb_window_t w = CreateLabelled(c_, root_, rect, XCB_WINDOW_CLASS_INPUT_OUTPUT, "cover", nullptr,
+                                          XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
     // Override-redirect keeps the window manager from framing or moving it.
     xcb_map_window(c_, w);
     xcb_flush(c_);
